Looking up a result code by name understands enumerator names but gives -1 for a code written as a number, so "25" is unknown although "e_singular" gives 25. The numbers are fixed and plug-ins use them, so text that holds one should be accepted too. A plain decimal number should give its code if that code is in the table, and -1 otherwise. Name lookups keep their results.

devif_ErrorCodeFromName compares the given text with the name of each row in kTable, ignoring case, and returns -1 when no row matches. The text "e_singular" therefore gives 25, but "25" matches no enumerator name and also gives -1. The result codes have fixed numbers that plug-ins use directly, so a number is as legitimate a way to write a code as its name. A caller that receives the code as text now has to work out which of the two forms it holds and parse the number itself.

I want the number accepted in the same function, after the name loop has failed. The order cannot change any result for a name: the row names are C++ identifiers, so none of them can start with a digit or a minus sign, and no text can be both a name and a number. The function keeps its signature and its -1 for a null pointer. What a caller can notice is that some texts which used to give -1 now give a code.

A number on its own is not enough, because the caller should get back only codes that exist. findRow already answers that question and returns nullptr for a code without a row, so a small helper next to it can parse the text and then ask findRow. With this check "25" gives 25, while "40" still gives -1, because the enumeration goes from 38 straight to 45. "0" gives -1 as well, which matches the present answer for "OK": success has no row. I prefer that consistency to a special case for zero, and the comment above the function should mention both spellings.

For the parsing I choose std::from_chars over atoi. atoi would turn "25abc" into 25 and has no defined result for a number outside the range of int. std::from_chars reports an overflow through its error code, and it returns the position where it stopped, so I can require that the whole text is consumed. It also skips no leading blanks and accepts no plus sign, so " 25" and "+25" stay unknown. It does read a minus sign, but "-5" then finds no row and gives -1. Leading zeros are harmless: "025" is read as decimal and gives 25. An empty string contains no number, so it still gives -1.

A test should pin "25" and "72" as valid numbers, and "40", "0", "-5", "25abc", the empty string and a number too large for int as -1. It is also worth looping over the table and checking that the decimal text of each code gives the same result as its name. The existing expectations for "e_singular", "E_REORDERMATRIX", "E_NOSUCH" and nullptr hold unchanged, since "E_NOSUCH" is neither a row name nor a number. Beyond that, the file only needs the standard headers for the parsing, the string view and the error type.

@@ -1,7 +1,10 @@
 // The result-code table: one row per code, the source of every lookup.
 #include "kernel/SimErrorCode.h"
 
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/support/PrintfArg.h"
 
@@ -103,6 +106,18 @@
       return &kTable[i];
   return nullptr;
 }
+
+// Reads a text that is one decimal number, such as "25", as a code. The whole text must be the
+// number, so "25abc" and " 25" give -1, as does a number that does not fit an int. A number
+// without a row gives -1 too, which covers 0 and the gaps in the numbering.
+int codeFromNumber(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || rest != end)
+    return -1;
+  return findRow(code) ? code : -1;
+}
 } // namespace
 
 // The count is optional: a null pointer just yields the table. The caller gets the static array
@@ -131,15 +146,17 @@
   return row && row->isConvergenceFailure;
 }
 
-// Compares the name with the enumerator spelling that ROW stored, so "e_nomem" gives 10. The name
-// "OK" gives -1, since success has no row; -1 itself is no row's code.
+// Compares the name with the enumerator spelling that ROW stored, so "e_nomem" gives 10. A text
+// that matches no spelling may still be the number of a code, so "10" gives 10 as well. Both "OK"
+// and "0" give -1, since success has no row; -1 itself is no row's code.
 int devif_ErrorCodeFromName(const char* name) {
   if (!name)
     return -1;
   for (const SimErrorTableRow& row : kTable)
     if (sp_EqualNoCase(row.name, name))
       return row.code;
-  return -1;
+  // No enumerator starts with a digit or a sign, so a number never competes with a name.
+  return codeFromNumber(name);
 }
 
 // Unlike errorCodeMessage, this returns a plain pointer to static text, which needs no release,
